The assembler output always breaks its data lines after 16 bytes. Pattern data is easier to read and edit by hand with one 8-byte character to a line, and today that means reformatting the output afterwards.

Let the directive option carry the line length after a colon. `db:8` should write `db` lines of up to 8 bytes, and `db:16` should give the same as plain `db`. Any other number after the colon should be refused with a message that names the counts allowed. A directive without such a count must produce exactly what it does now.

The line length is fixed by a single constant, `kBytesPerLine`, which is 16. `WriteAsm` uses it in three places: it goes into the `LineShape`, it counts lines for the size estimate of the `TextBuffer`, and it counts lines again when room is requested for each table. None of these consults the options, so a user has no way to get shorter lines. Everything in the directive is copied as it stands into `lineStart`, between a tab and a blank.

Eight bytes is the one other length that clearly matters here. A character pattern is 8 bytes, so lines of 8 put one character on each line, whereas lines of 16 run two together. I also know that the BASIC writer produces lines of up to 8 bytes, so 8 is already an ordinary length for this output.

The natural home for such a setting would be a field of its own in `WriterOptions`, but that means touching the shared header and whatever fills the options in. The directive is already a free string that belongs to the assembler format alone, and it describes how each data line begins. A count after a colon fits there without disturbing anyone: a directive has no reason to end in a colon and digits, because in assembler source a colon normally closes a label. What `db:8` gives today is the text `db:8` in front of the bytes, which is hardly something an assembler would accept.

I read the option in a small function, `ReadDirective`, which returns the directive and the number of bytes per line together as a `LineLayout`. It looks at the last colon only, and it treats what follows as a count only when there is a word before the colon and nothing but digits after it. So `db`, `.byte` and `dc.b` pass through whole with 16 bytes per line, and so do oddities such as `db:` or `:8`. That keeps the existing output for every directive without a count.

I accept exactly 8 and 16, not any number. The line code behind `LineShape` handles whole lines in blocks of 32 bytes and has tables for at most four lines per block, so very short lines would need checking there first, and I see no strong use for them. Since only two counts are valid, I compare the text of the count directly. That avoids converting the digits to a number, so a very long row of digits cannot overflow anything. A spelling like `08` is refused along with the other counts.

Refusing is better than falling back to 16 for something like `db:12`. The user has plainly asked for a line length, and a silent fallback would leave `db:12` in the output or ignore the request. `WriteAsm` already returns a `Result`, so `ReadDirective` can return a `Fail` of kind `Failure::kInvalid`, and `WriteAsm` passes that error on before it does any other work. The message repeats the directive and says that the count must be 8 or 16.

Take a pattern table of 32 bytes with the directive `db:8` and the dollar number style. The present lines give two data lines, each starting with a tab and `db:8 ` and holding 16 bytes. With the new lines, `ReadDirective` returns `db` and 8, so `lineStart` is a tab, `db` and a blank, and the table takes four lines of 8 bytes. With `db:12` the present lines again give two lines, with `db:12 ` in front, while the new ones return the error and no text.

The part that needs most care is keeping the line counts in step with the shape. `text.Room` is asked for `tableLines * bytes.LineRoom(shape)` characters, and `LineRoom` describes one line of the given shape. If the shape held 8 bytes per line while `tableLines` were still worked out with 16, the 32-byte table would get room for two lines and write four. For that reason both counts now go through one helper, `LineCount`, which takes the same `layout.bytesPerLine` that the shape gets. The helper rounds up as the present expressions do: 9 bytes need one line at 16 and two at 8, and an empty table still needs none.

`LineLayout` keeps the directive as a `std::string_view` into `options.directive`. That is safe because the options outlive the call, and `lineStart` makes its own copy before the shape is built. The comment at the top speaks of up to 16 bytes as the only length, so it has to mention the count as well.

A test should pin down that `db:8` splits a 32-byte table into four lines starting with a tab and `db `, and that `db:16` matches plain `db` byte for byte. A table whose length is not a multiple of 8, such as 9 bytes, should end in a shorter line. It is worth running the `db:8` case with the `kSuffixH` style as well, because its pieces differ in length. Finally, `db:12` and `db:0` should fail with `Failure::kInvalid`, and `db:` should still be written as it stands.

@@ -1,5 +1,6 @@
 // Assembler source: a label before every table, then lines of up to 16 bytes after the
-// directive, in the chosen number style.
+// directive, in the chosen number style. A directive may end in ":" and the most bytes a line
+// holds, 8 or 16: "db:8" writes "db" lines of up to 8 bytes.
 
 #include <algorithm>
 #include <array>
@@ -13,7 +14,38 @@
 
 namespace {
 
+// The most bytes a line holds: without a count in the directive, and with the count 8.
 constexpr std::size_t kBytesPerLine = 16;
+constexpr std::size_t kShortBytesPerLine = 8;
+
+// What the directive option asks for: the text before each line's bytes, and the most bytes a
+// line holds.
+struct LineLayout {
+    std::string_view directive;
+    std::size_t bytesPerLine;
+};
+
+// Splits a directive option into the directive and its count ("db:8"). Only digits after the last
+// ":", with a directive before it, are a count; any other ":" is part of the directive.
+Result<LineLayout> ReadDirective(std::string_view option) {
+    const LineLayout whole{option, kBytesPerLine};
+    const std::size_t colon = option.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return whole;
+    const std::string_view count = option.substr(colon + 1);
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos) {
+        return whole;
+    }
+    const std::string_view directive = option.substr(0, colon);
+    if (count == "8") return LineLayout{directive, kShortBytesPerLine};
+    if (count == "16") return LineLayout{directive, kBytesPerLine};
+    return Fail(Failure::kInvalid, "Cannot use the directive " + std::string(option) +
+                                       ": the bytes per line must be 8 or 16.");
+}
+
+// The lines a table of this many values takes; the last one may be shorter.
+std::size_t LineCount(std::size_t values, std::size_t bytesPerLine) {
+    return (values + bytesPerLine - 1) / bytesPerLine;
+}
 
 std::string ByteText(NumberStyle style, unsigned value) {
     constexpr char kDigits[] = "0123456789ABCDEF";
@@ -37,6 +69,10 @@
 }  // namespace
 
 Result<std::string> WriteAsm(const GeneratedTables& tables, const WriterOptions& options) {
+    const Result<LineLayout> read = ReadDirective(options.directive);
+    if (!read) return read.error();
+    const LineLayout& layout = read.value();
+
     // Every style puts the same text before two digits but the last, "h", which writes "0" before
     // digits that start with a letter: its pieces differ in length.
     static const std::array<HexLines, 5> styles = [] {
@@ -52,15 +88,16 @@
     }();
     const HexLines& bytes = styles.at(static_cast<std::size_t>(options.numberStyle));
     const ShortPiece eol(options.crlf ? "\r\n" : "\n");
-    const std::string lineStart = "\t" + options.directive + " ";
-    const LineShape shape(bytes, kBytesPerLine, lineStart, true, options.crlf ? "\r\n" : "\n");
+    const std::string lineStart = "\t" + std::string(layout.directive) + " ";
+    const LineShape shape(bytes, layout.bytesPerLine, lineStart, true,
+                          options.crlf ? "\r\n" : "\n");
 
     // Labels: name, "_c", up to 3 digits, "_", the role (at most 8), ":" and the line end.
     const std::size_t labels = static_cast<std::size_t>(tables.celCount) * tables.shapes.size();
     std::size_t lines = labels;
     for (int cel = 0; cel < tables.celCount; ++cel) {
         for (std::size_t t = 0; t < tables.shapes.size(); ++t) {
-            lines += (tables.Length(cel, t) + kBytesPerLine - 1) / kBytesPerLine;
+            lines += LineCount(tables.Length(cel, t), layout.bytesPerLine);
         }
     }
     TextBuffer text(tables.values.size() * 5 + labels * (options.name.size() + 16) +
@@ -80,7 +117,8 @@
             text.Put(labelEnds[t]);
             const std::span<const TableValue> table = rest.first(tables.Length(cel, t));
             rest = rest.subspan(table.size());
-            const std::size_t tableLines = (table.size() + kBytesPerLine - 1) / kBytesPerLine;
+            // Counted with the shape's bytes per line, so that the room fits what Put writes.
+            const std::size_t tableLines = LineCount(table.size(), layout.bytesPerLine);
             text.End(
                 bytes.Put(text.Room(tableLines * bytes.LineRoom(shape)), table, shape, nullptr));
         }
